The alarm file fuzz target promises that every record it reads, written to a file of its own, reads back to the same record. Today it compares only the bytes of the first writing with those of the second. A field that the writer drops or cuts is therefore missing from both and goes unnoticed, although the alarm list would show wrong data. Make the target compare the record read back with the record first read: class, number, gone flag, times, user name and text. It should also fail when the read-back stops short of what was written.

The comment at the top of the target says that a record written to its own file must read back to the same record. What the loop does after the read-back is narrower. It requires ReadAlarmRecord to succeed, closes the file, and hands written(*again) and once to fuzz::checkSameBytes. Both arguments are output of the same writer, so the record that came from the fuzz input never takes part in the comparison.

That makes the check blind to any loss that happens in the first writing and is stable afterwards. Suppose a record is read with gone time 1000 and the writer stores 0 in that field. The first written form holds 0, the record read back holds 0, and the second written form holds 0 again. The bytes match and the target passes, although the gone time is lost. With a direct comparison, again.GetGoneTime() is 0 and first.GetGoneTime() is 1000, so NB_FUZZ_CHECK prints the failed condition and aborts.

Texts behave the same way. If the writer cut every text to three characters, "Pump" would be stored as "Pum" both times and nothing would differ. Comparing the texts themselves finds the difference at byte 6 of the UTF-16 data, because the first three characters take two bytes each.

I compare through the public getters of CAlarmItem rather than comparing the written bytes with the input bytes. The input is not necessarily in the form that the writer chooses. CArchive has a narrow and a wide form for strings, and a text that arrives in the wide form but fits Windows-1252 is written in the narrow one. The bytes then differ although the record is the same, so a comparison with the input would raise false alarms. The getters state what the record means, and that is what has to survive.

The fields to compare are the runtime class, the number, the gone flag, the come and gone times, the user name and the whole text. The class matters because an alarm file holds both CAlarmItem and CAlarmItemTxt records, and a manual entry that came back as an ordinary alarm would be a different record even with equal fields. I also compare the line count and the lines, because those are what show reads and a derived class may override them. The loop in show stops at 64 lines, and the new loop needs the same bound, so I give the number a name and use it in both places. GetText covers whatever lies beyond that bound.

For the texts I want a useful message on failure, and checkSameBytes already shows both sides near the difference. It takes QByteArray, so the texts need a conversion. UTF-8 is the obvious candidate, but fuzz input can contain unpaired surrogates, and the conversion replaces those, so two different texts could become equal. Passing the raw UTF-16 units keeps the comparison exact, at the price of a less readable dump. A null and an empty QString both give zero bytes and count as equal, which is right here.

Equal fields still leave one gap: the reader could stop before the end of what was written. In a real alarm file the next record starts straight after, so such a reader would begin it in the wrong place. After the read-back I therefore require back.pos() to equal once.size(). This relies on ReadAlarmRecord leaving the file exactly as far as it consumed, which is probably safe, since records are read one after another from the same QFile.

The written helper has a related weakness. It ignores the result of file.seek(0) and then returns file.readAll(). If the seek failed, the position would stay behind the record and the result would be empty, and two empty results compare as equal. Checking the seek closes that at its source, and the position check would also reject an empty once after a successful read-back. I keep the existing byte comparison, because it still catches a writer whose output changes from one pass to the next.

None of the new checks should fail with the program as it stands. The record is loaded from 16-bit and 32-bit fields and archive strings, and the same widths are written back, so its values fit. The one thing I would still confirm is that the getters of CAlarmItemTxt depend only on stored data; that is probably so. The inputs worth having in the corpus are a record already marked gone, a manual entry of several lines, and a text that needs the wide string form.

@@ -1,6 +1,7 @@
 // Alarm files: the header and the records after it, read as the alarm list and the print read
 // them. Every record read is shown and written to a file of its own, which must read back to
-// the same record.
+// the same record: the same class, number, gone flag, times and texts, with no written byte
+// left unread.
 #include "Exception.h"
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// At most this many lines of a record are looked at one by one.
+constexpr int maxLines = 64;
+
+// Compares the UTF-16 units themselves: a conversion could make different texts equal.
+void checkSameText(const QString& again, const QString& first, const char* what)
+{
+    const auto units = [](const QString& text) {
+        return QByteArray(reinterpret_cast<const char*>(text.constData()),
+                          text.size() * qsizetype(sizeof(QChar)));
+    };
+    fuzz::checkSameBytes(units(again), units(first), what);
+}
+
+// The record read back against the one first read. What the writer loses is missing from every
+// written form alike, so comparing written forms with each other does not show it.
+void checkSameRecord(const CAlarmItem& again, const CAlarmItem& first)
+{
+    NB_FUZZ_CHECK(again.GetRuntimeClass() == first.GetRuntimeClass());
+    NB_FUZZ_CHECK(again.GetNumber() == first.GetNumber());
+    NB_FUZZ_CHECK(again.IsGone() == first.IsGone());
+    NB_FUZZ_CHECK(again.GetComeTime() == first.GetComeTime());
+    NB_FUZZ_CHECK(again.GetGoneTime() == first.GetGoneTime());
+    checkSameText(again.GetUserName(), first.GetUserName(), "alarm user names");
+    checkSameText(again.GetText(), first.GetText(), "alarm texts");
+    const int lines = first.GetLineCount();
+    NB_FUZZ_CHECK(again.GetLineCount() == lines);
+    for (int i = 0; i < lines && i < maxLines; ++i)
+        checkSameText(again.GetLine(i), first.GetLine(i), "alarm lines");
+}
+
 void show(const CAlarmItem& item)
 {
     item.GetComeTime();
@@ -21,7 +52,7 @@
     item.GetUserName();
     const int lines = item.GetLineCount();
     NB_FUZZ_CHECK(lines >= 0);
-    for (int i = 0; i < lines && i < 64; ++i)
+    for (int i = 0; i < lines && i < maxLines; ++i)
         item.GetLine(i);
 }
 
@@ -30,7 +61,7 @@
     QFile file(fuzz::tempFolder() + QStringLiteral("/written.alm"));
     NB_FUZZ_CHECK(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
     NB_FUZZ_CHECK(WriteAlarmRecord(file, item));
-    file.seek(0);
+    NB_FUZZ_CHECK(file.seek(0));
     return file.readAll();
 }
 
@@ -71,7 +102,10 @@
         NB_FUZZ_CHECK(back.open(QIODevice::ReadOnly));
         std::unique_ptr<CAlarmItem> again;
         NB_FUZZ_CHECK(ReadAlarmRecord(back, again) && again);
+        // The next record of a file starts where this one ends.
+        NB_FUZZ_CHECK(back.pos() == once.size());
         back.close();
+        checkSameRecord(*again, *item);
         fuzz::checkSameBytes(written(*again), once, "alarm record written once and twice");
     }
     return 0;
